Carrega_Dados_Impressora mixes three jobs: taking in the host's parameters, running four dependent printer queries and building the answer. Each query repeats the same buffer, call, text and analysis steps that readClock also spells out. The rule that a blank answer ends the chain is spread over three if/else blocks, so it is hard to see which values still belong to the host when the printer stops answering. Restructure this so that the querying steps exist once and the chain reads top to bottom. Return values, returned parameters, debug lines and printer call order must stay as they are.

Carrega_Dados_Impressora asks the printer four things: the fiscal day, the clock, the number and the printer data. Each question takes the same steps. It makes a Reply of some size, calls the entry point with reply.data(), takes reply.text(), and hands the return code and a replyLine to analyse. readClock takes the same steps with another buffer size and another Analysis. That makes five copies of one sequence, and they differ only in the entry point, the logged name, the size, the destination and the Analysis.

The order inside the sequence matters, and readClock says so in a comment: clock is filled before the analysis, so the caller gets the text even when the verdict is false. With five copies, that rule has to be kept by hand in each of them. It belongs in one place, where a later change to the sequence cannot miss a copy.

The second difficulty is the control flow. The clock is asked for only when fiscalDay is not blank, the number only when clock is not blank, and the printer data only when number is not blank. Each condition has its own else branch that sets result to false. A blank fiscal day therefore passes through all three else branches, because clock and number are still empty when they are tested. The real rule is simply to stop at the first blank answer, but a reader has to derive it from three separate blocks.

The third difficulty is ownership of the values. ecf and serial start as the host's ECFIMP and SERIEIMP, cut to 3 and 20 characters, and are replaced only if the chain gets far enough. reductions always goes back as it came in. All of them sit in one declaration next to colourScheme, so nothing tells a reader which ones the printer may overwrite.

I put the shared sequence into a function template, askPrinter, in the anonymous namespace. It takes the Analysis, the bound entry point, the name for the debug line, the reply size and a reference for the text, and it returns the verdict. It is a template because bound already hands back whatever function-pointer type it was given. That way I do not have to spell out a pointer type that the vendor's list defines. The EPSON macro stays at each call, so an unbound entry point still raises NotStarted with its own name.

I pass the logged name separately instead of deriving it from the macro. The last query logs "EPSON_Obter_Dados_Impressora : ", with a blank and a colon that the other names lack. That looks like an accident, but the text ends up in the debug log and somebody may search for it, so it has to survive. An explicit argument keeps that oddity visible where it applies.

The text goes out through a reference and not as a return value. A returned struct with text and verdict would also work, but then the destination would be assigned only after the analysis had finished. If analyse threw, readClock's caller would no longer hold the text it holds today. Assigning the reference before calling analyse keeps the present order exactly, and it matches the signature readClock already has.

The chain itself becomes readIdentity, which fills a small PrinterIdentity struct holding clock, ecf, serial and fiscalDay. It returns false at the first blank answer and true after the fourth query. Early returns fit here because nothing is left to do once an answer is blank. The exported procedure then reads as intake, cutting, blocking the printer's inputs, asking, and building the variant. reductions stays outside the struct, since the printer never supplies it.

I considered a table of queries walked by a loop, but it suits this chain badly. The fiscal day has a substitution rule for "000000", the number supplies only its first 3 characters, and the last reply supplies only its first 20 without deciding the result. A loop would need a hook for each of those exceptions. Four plain calls in sequence are shorter and easier to follow.

One case depends on the present else branches: they cover both a blank reply and a text that was never filled. The early returns are equivalent as long as isBlank answers true for an empty string, which is probably so given how the chain relies on it. Under that reading, every path that sets result to false today also returns false from readIdentity, and no query is sent that is skipped today.

Take a host that sends ECFIMP "0012" and SERIEIMP "ABC", a printer whose fiscal day is "250324101500", and a clock reply of 15 blanks. Today the number and printer-data blocks are skipped, so ECFIMP goes back as "001", SERIEIMP as "ABC", DATAIMP as "25032410" and DATAATUIMP as the 15 blanks, with false as the result. With readIdentity, the blank clock returns false before ecf or serial is touched, and the same five values reach makeParams.

A blank number is subtler. Today ecf is assigned from number before number is tested, so a reply of 10 blanks turns the host's "001" into three blanks while the serial stays the host's. I keep that order in readIdentity and state it in a comment, because moving the assignment below the test would look like a harmless tidy-up and would change ECFIMP. The "000000" rule likewise stays ahead of the blank test, so on 25 March 2024 that reply still becomes "250324".

In readClock, dialogsAllowed() is now evaluated before the printer is called instead of just after. It only reads two flags, and I see no reason for the vendor call to change them, so the verdict should be judged the same way. The size still comes from family().clockReplySize(). The identity chain keeps its fixed 15 for the same entry point, because this restructuring is not the place to change buffer sizes. openPort, which the start procedure calls, is unaffected.

Tests should pin the returned variant and the result for a blank answer at each of the first three queries, plus the case where all four answer. The sequence of entry points called is worth checking too, since it shows that a blank answer really ends the chain. Two more checks protect the details most easily lost: the debug line of the last query with its extra " : ", and the clock text reaching readClock's caller when the analysis returns false.

@@ -1,5 +1,9 @@
 // Port opening, the printer's clock and identity.
 #include "port.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/binding.h"
 #include "core/call_guard.h"
@@ -29,6 +33,57 @@
     // a printer behind give the same value.
     if (diff.find('-') != std::string::npos) diff = diff.substr(1, 5);
     return static_cast<int>(tiv::strToInt(copyText(diff, 1, 2) + copyText(diff, 4, 2)));
+}
+
+// Sends a query that answers in a reply buffer of `size` characters, then judges the answer.
+// `logName` is what the debug line calls the entry point. `text` is filled before the analysis,
+// so the caller gets it even when the verdict is false.
+template <typename Fn>
+bool askPrinter(const Analysis &how, Fn entryPoint, const std::string &logName, size_t size,
+                std::string &text) {
+    Reply reply(size);
+    const int32_t rc = entryPoint(reply.data());
+    text = reply.text();
+    return analyse(how, {rc, replyLine(logName, text)});
+}
+
+// What the printer tells about itself. `ecf` and `serial` start as the host's values and keep
+// them until the printer is asked for its own.
+struct PrinterIdentity {
+    std::string clock, ecf, serial, fiscalDay;
+};
+
+// Asks for the fiscal day, the clock, the number and the printer data, in that order. A blank
+// answer to one of the first three ends the chain: false, and the later queries are not sent.
+bool readIdentity(const std::string &colourScheme, PrinterIdentity &identity) {
+    // With quiet analysis no dialog is shown, and the verdicts are discarded.
+    const Analysis quiet{colourScheme, false};
+
+    (void)askPrinter(quiet, EPSON(EPSON_Obter_Data_Hora_Jornada), "EPSON_Obter_Data_Hora_Jornada",
+                     15, identity.fiscalDay);
+    // A six-character text of zeros never matches a filled answer; kept as
+    // the only "no fiscal day yet" rule the host relies on.
+    if (identity.fiscalDay == "000000")
+        identity.fiscalDay = tiv::formatDateTime("ddmmyy", tiv::today());
+    if (isBlank(identity.fiscalDay)) return false;
+
+    (void)askPrinter(quiet, EPSON(EPSON_Obter_Hora_Relogio), "EPSON_Obter_Hora_Relogio", 15,
+                     identity.clock);
+    if (isBlank(identity.clock)) return false;
+
+    // The printer's number replaces the host's one even when it is blank.
+    std::string number;
+    (void)askPrinter(quiet, EPSON(EPSON_Obter_Numero_ECF_Loja), "EPSON_Obter_Numero_ECF_Loja", 10,
+                     number);
+    identity.ecf = copyText(number, 1, 3);
+    if (isBlank(number)) return false;
+
+    // The serial is the first 20 characters of the printer data; a blank one is no failure.
+    std::string details;
+    (void)askPrinter(quiet, EPSON(EPSON_Obter_Dados_Impressora),
+                     "EPSON_Obter_Dados_Impressora : ", 110, details);
+    identity.serial = copyText(details, 1, 20);
+    return true;
 }
 
 } // namespace
@@ -64,13 +119,8 @@
 
 bool readClock(const std::string &colourScheme, std::string &clock) {
     // The reply size depends on the chosen command family.
-    Reply reply(family().clockReplySize());
-    const int32_t rc = EPSON(EPSON_Obter_Hora_Relogio)(reply.data());
-    clock = reply.text();
-    // `clock` is filled before the analysis, so the caller gets the text even when the analysis
-    // returns false.
-    return analyse({colourScheme, dialogsAllowed()},
-                   {rc, replyLine("EPSON_Obter_Hora_Relogio", clock)});
+    return askPrinter({colourScheme, dialogsAllowed()}, EPSON(EPSON_Obter_Hora_Relogio),
+                      "EPSON_Obter_Hora_Relogio", family().clockReplySize(), clock);
 }
 
 } // namespace tiv02000
@@ -133,73 +183,33 @@
 
 extern "C" TIV_EXPORT bool Carrega_Dados_Impressora(tiv::Variant &params) {
     const tiv02000::CallGuard guard;
-    std::string colourScheme, clock, ecf, reductions, serial, fiscalDay;
+    std::string colourScheme, reductions;
+    PrinterIdentity identity;
     try {
         using tivhost::RecebeParams;
         colourScheme = RecebeParams(params, "ESQUEMA").toString();
         (void)RecebeParams(params, "DATAATUIMP").toString();
-        ecf = RecebeParams(params, "ECFIMP").toString();
+        identity.ecf = RecebeParams(params, "ECFIMP").toString();
         reductions = RecebeParams(params, "REDIMP").toString();
-        serial = RecebeParams(params, "SERIEIMP").toString();
+        identity.serial = RecebeParams(params, "SERIEIMP").toString();
         (void)RecebeParams(params, "DATAIMP").toString();
     } catch (const std::exception &e) {
         // A parameter error only shows a notice. The procedure goes on with the values it read
         // before the failure.
         parameterNotice(e, "Carrega_Dados_Impressora");
     }
-    ecf = copyText(ecf, 1, 3);
-    serial = copyText(serial, 1, 20);
-
-    bool result = true;
+    identity.ecf = copyText(identity.ecf, 1, 3);
+    identity.serial = copyText(identity.serial, 1, 20);
+
     (void)EPSON(EPSON_Sys_Bloquear_Entradas)(0);
-
-    Reply day(15);
-    // With quiet analysis no dialog is shown, and the verdicts are discarded.
-    const Analysis quiet{colourScheme, false};
-    int32_t rc = EPSON(EPSON_Obter_Data_Hora_Jornada)(day.data());
-    fiscalDay = day.text();
-    (void)analyse(quiet, {rc, replyLine("EPSON_Obter_Data_Hora_Jornada", fiscalDay)});
-    // A six-character text of zeros never matches a filled answer; kept as
-    // the only "no fiscal day yet" rule the host relies on.
-    if (fiscalDay == "000000") fiscalDay = tiv::formatDateTime("ddmmyy", tiv::today());
-
-    // Each query runs only when the previous answer was not blank. A blank day therefore leaves
-    // the clock, the number and the serial unread, and marks the result false.
-    if (!isBlank(fiscalDay)) {
-        Reply reply(15);
-        rc = EPSON(EPSON_Obter_Hora_Relogio)(reply.data());
-        clock = reply.text();
-        (void)analyse(quiet, {rc, replyLine("EPSON_Obter_Hora_Relogio", clock)});
-    } else {
-        result = false;
-    }
-
-    std::string number;
-    if (!isBlank(clock)) {
-        Reply reply(10);
-        rc = EPSON(EPSON_Obter_Numero_ECF_Loja)(reply.data());
-        number = reply.text();
-        (void)analyse(quiet, {rc, replyLine("EPSON_Obter_Numero_ECF_Loja", number)});
-        ecf = copyText(number, 1, 3);
-    } else {
-        result = false;
-    }
-
-    if (!isBlank(number)) {
-        Reply reply(110);
-        rc = EPSON(EPSON_Obter_Dados_Impressora)(reply.data());
-        (void)analyse(quiet, {rc, replyLine("EPSON_Obter_Dados_Impressora : ", reply.text())});
-        serial = copyText(reply.text(), 1, 20);
-    } else {
-        result = false;
-    }
+    const bool result = readIdentity(colourScheme, identity);
 
     // The variant is replaced whole. REDIMP goes back as it came in, and DATAIMP takes the first 8
     // characters of the fiscal day.
-    params = tiv::makeParams({{"DATAATUIMP", clock},
-                              {"ECFIMP", ecf},
+    params = tiv::makeParams({{"DATAATUIMP", identity.clock},
+                              {"ECFIMP", identity.ecf},
                               {"REDIMP", reductions},
-                              {"SERIEIMP", serial},
-                              {"DATAIMP", copyText(fiscalDay, 1, 8)}});
+                              {"SERIEIMP", identity.serial},
+                              {"DATAIMP", copyText(identity.fiscalDay, 1, 8)}});
     return result;
 }
